The preflight check promises to write nothing, but the tests' shared `Check` helper looks only at the problems it returns. A check that left a file behind or altered one could still pass. The tests should verify that a check leaves the directories' entries and file contents as they were, including directories that already hold files, because a check before a run must not touch the user's files.

`Check` hands back whatever `CheckRunDirectories` returns and looks at nothing else. The header of the checks says that they read only file system metadata and write nothing, yet the helper does not hold them to that. If an implementation tested the destination by creating a file there and forgot to delete it, `Check(source, source)` would still return an empty vector, and the `EXPECT_TRUE` on it would pass.

The helper is the right place for this, because the tests go through it to make their checks. I take a `TakeSnapshot` of `folder.path()` before the call and compare a second one after it, so refusals are covered as well as successes. Comparing in one separate test would cover only the arguments that this test passes. `Check` returns a vector, and the fatal ASSERT macros need a void function, so the comparison has to be an `EXPECT_EQ`. The problems go into a local variable and are returned unchanged, which means that the existing expectations on the result keep their meaning.

A snapshot of nearly empty directories proves little, so I also want a test with files in place. The name `both` exists on each side with different contents, and the destination also holds a symbolic link and a subdirectory. All four modes should accept this pair, since the checks are about directories and not about name clashes between files. Suppose that a faulty check overwrites `both` in the destination with "from the source" and reports no problem. The present helper returns an empty vector and notices nothing, whereas the new comparison fails on the value "already there". A leftover file named `probe` would fail it in the same way, as an additional key in the map.

The new test also compares the destination with a snapshot written out by hand: `both` with its text, `link` as "<link>both" and `sub` as "<dir>". This pins down that the snapshot really sees these entries, so the comparison inside `Check` cannot succeed merely because both sides are empty. The contents are short strings, which keeps a failure message readable.

Two limits matter here. The foreign folder lies on another file system and therefore outside `folder`, so the snapshot in `Check` does not reach it. The hard link test needs its own expectation that this folder is still empty after the checks. Also, a snapshot records names, contents and link targets, but no times or permissions, so a file that is created and deleted again within one call would go unnoticed. I accept that, because detecting it would mean comparing directory timestamps, and what matters most to a user is what remains afterwards. `TakeSnapshot` has to be able to list the directories below `folder`, so a future test that removes read permission from one of them could not use `Check` as it is.

@@ -33,7 +33,13 @@
     // The result has one string for each problem, so an empty vector means that the run may start.
     std::vector<std::string> Check(const fs::path& from, const fs::path& to,
                                    TransferMode mode = TransferMode::Copy) const {
-        return CheckRunDirectories(from.string(), to.string(), mode);
+        // Whether it finds a problem or not, a check leaves every entry of the test's folder as it
+        // was. A directory outside that folder is for the test itself to look at.
+        const Snapshot before = TakeSnapshot(folder.path());
+        std::vector<std::string> problems =
+            CheckRunDirectories(from.string(), to.string(), mode);
+        EXPECT_EQ(TakeSnapshot(folder.path()), before);
+        return problems;
     }
 
     TempFolder folder;
@@ -49,6 +55,23 @@
     // The source may also be the destination: files already in place are
     // the copy stage's to count.
     EXPECT_TRUE(Check(source, source).empty());
+}
+
+TEST_F(PreflightTest, FilledDirectoriesPassAndKeepTheirEntries) {
+    // One name is on both sides with different contents. That is no problem of the directories, so
+    // the check neither refuses it nor touches either file.
+    WriteFile(source / "both", "from the source");
+    WriteFile(source / "new", "only in the source");
+    WriteFile(destination / "both", "already there");
+    fs::create_symlink("both", destination / "link");
+    fs::create_directory(destination / "sub");
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::HardLink,
+                                    TransferMode::SymbolicLink, TransferMode::Reflink}) {
+        EXPECT_TRUE(Check(source, destination, mode).empty()) << varevor::TransferModeName(mode);
+    }
+    // Written out here, so that the comparison in Check is known to see these entries.
+    const Snapshot expected{{"both", "already there"}, {"link", "<link>both"}, {"sub", "<dir>"}};
+    EXPECT_EQ(TakeSnapshot(destination), expected);
 }
 
 TEST_F(PreflightTest, EachProblemIsOneLineThatSaysNothingWasCopied) {
@@ -136,6 +159,8 @@
         // the mode and not on the foreign folder itself.
         EXPECT_TRUE(Check(source, foreign.path(), mode).empty()) << varevor::TransferModeName(mode);
     }
+    // The foreign folder is outside the one that Check compares, and nothing was left in it.
+    EXPECT_TRUE(TakeSnapshot(foreign.path()).empty());
 }
 
 }  // namespace
